The loopback fetch tests can pass on leftovers. `pageBuffer` is not cleared between fetches, so text from an earlier fetch can satisfy a check on the next one. When no slot is available, or a URL already has one, the fixture still fetches and uses it. The `no_proxy` settings also stay in the environment after the test ends. Please make each fetch start from a known buffer and a slot that no earlier fetch in the test used, restore the environment afterwards, and cover pages and failures fetched in turn, so that a passing check speaks for its own fetch.

The `fetch` helper in the `LoopbackFetchTest` fixture asks `findOrAdd` for a slot, points `page` at it and then calls `page->fetch`. Nothing in it touches `pageBuffer` beforehand. That buffer is a global shared by every fetch in the process, so whatever the previous fetch wrote is still there when the next one begins.

This matters most for failures, because they are expected to leave the same text, "not found", every time. Suppose a 404 is fetched first and a refused connection second. If the second fetch wrote nothing to the buffer, a comparison with "not found" would still succeed, because the 404 left exactly that text. The check would then describe the first fetch while claiming to describe the second.

With the buffer filled before each fetch, the same pair of inputs behaves differently. Before the refused connection is tried, the buffer holds a long run of '#' characters. If the fetch writes "not found", the comparison passes as before. If it writes nothing, the comparison sees the '#' characters and fails. The check then depends on the fetch it follows.

I considered clearing the buffer to an empty string instead. That would expose a failure that writes nothing, but a stored page without a terminator could go unnoticed, because the zeros behind it would end the text. Filling the buffer with a visible character catches both mistakes. A body of 35 bytes must be followed by a terminator that the fetch provides, or the comparison picks up '#' characters.

The last byte of the buffer needs care. The checks treat `pageBuffer` as a zero-terminated string, so a buffer filled to the brim could send a comparison past its end when a fetch writes nothing. I therefore fill `kPageBufferSize - 1` bytes, which is 99999, and set the final byte to zero. A broken fetch then gives an ordinary failed check instead of a read outside the array.

The filling belongs before the clock is read. `seconds` is meant to measure the fetch alone, and although filling 100000 bytes takes very little time, there is no reason to count it. Doing it in the helper rather than in each test also means that a test added later gets the same starting state without having to remember it.

The slot has a similar weakness. `EXPECT_GE(slot, 0)` records a failure but lets the function continue, so a slot of -1 leads to `&space->pages[-1]` and a fetch on memory before the array. `ASSERT_GE` cannot replace it, because the gtest assertion returns from the function without a value and `fetch` returns an `int`. An explicit `ADD_FAILURE` followed by `return -1` does what is needed, since `PageNode::fetch` only answers 1 or 0.

A second case passes silently today. `findOrAdd` returns the existing slot when the URL is already known, although the helper's comment promises a slot of its own. The node would then still carry the status, length and message of its first fetch. I keep the slots used so far in a vector and refuse one that comes back. I prefer that to looking at `PageState::Queued`, because a page whose fetches have all failed is also in that state, so it does not show that a slot is new.

I do not want to overwrite the node's own fields before a fetch in the same way as the buffer. A newly added slot is the condition under which the crawl really fetches a page, and some fields may rely on their initial values when no answer arrives. Requiring an unused slot gives a clean node without inventing a state that the program never produces.

The environment is the third leftover. `SetUp` sets `no_proxy` and `NO_PROXY` with overwriting enabled, and those lines keep no record of the earlier values. On a machine where `no_proxy` holds "localhost", a later test in the same process sees "127.0.0.1" instead. After the change it sees "localhost" again, and a variable that was unset becomes unset again. That distinction is why the saved value is a `std::optional<std::string>` and not a plain string.

A small class that restores the variable in its destructor suits this better than code in `TearDown`, because `TearDown` runs while `server` still exists. The order of the members matters. The two variables are declared before `server`, so they are set before it starts and restored after it has been destroyed. `LoopbackServer` runs threads, and changing the environment while another thread may read it is best avoided.

The starting state alone does not test the client, which is one object for all fetches in a test and keeps its own session. I therefore want a test that alternates between pages and failures: a page, a 404, a page, a refused connection and a final page. After each page the buffer must hold the body with its last byte replaced by "x", and after each failure it must hold "not found". For the 35-byte body used there, the stored text ends in "</htmlx".

That test should look at the nodes only after all five fetches have run. Each page must then still show "No Errors", status 200 and length 35, the 404 must show status 404 and length 0, and the refused connection must show status 0 and length 0. Checking late also establishes that a later fetch does not change an earlier node, which a check made straight after each fetch would miss.

One point still has to be confirmed when the tests run. The stricter buffer applies to every failure, including any URL that is rejected before a request is sent. `PageNode::fetch` probably puts "not found" in place before it does anything else, in which case those checks keep passing. If one of them does fail, it will have been passing on leftover text, and the fetch itself will need attention rather than the check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,70 @@
 
 namespace {
 
-// Each test runs in its own directory, since fetch writes debug.txt into the working one.
+// Fills pageBuffer before each fetch; no page or failure text of these tests holds it.
+constexpr char kLeftover = '#';
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Each test runs in its own directory, since fetch writes debug.txt into the working one,
+// and each fetch starts from a filled pageBuffer and a slot not fetched before.
 class LoopbackFetchTest : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        setenv("no_proxy", "127.0.0.1", 1);
-        setenv("NO_PROXY", "127.0.0.1", 1);
         ASSERT_TRUE(server.start());
     }
 
     // Queues the URL in a slot of its own and fetches it; the node is left in `page`.
+    // pageBuffer is filled first, so that the text of an earlier fetch cannot pass for
+    // this one's. Without a new slot nothing is fetched: the test has failed, and the
+    // result is -1, which no fetch gives.
     int fetch(const std::string& url) {
+        page = nullptr;
         const int slot = space->findOrAdd(url.c_str(), -1);
-        EXPECT_GE(slot, 0);
+        if (slot < 0 || std::find(usedSlots.begin(), usedSlots.end(), slot) != usedSlots.end()) {
+            ADD_FAILURE() << "no new slot for " << url << ": findOrAdd gave " << slot;
+            return -1;
+        }
+        usedSlots.push_back(slot);
         page = &space->pages[slot];
+        // The last byte stays NUL: a fetch that writes nothing still leaves a text to compare.
+        std::fill_n(pageBuffer, kPageBufferSize - 1, kLeftover);
+        pageBuffer[kPageBufferSize - 1] = '\0';
         const auto start = std::chrono::steady_clock::now();
         const int result = page->fetch(*space, &client);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
     }
 
+    // Declared before the server, so that they are put back only once it is gone.
+    ScopedEnvironment noProxyLower{"no_proxy", "127.0.0.1"};
+    ScopedEnvironment noProxyUpper{"NO_PROXY", "127.0.0.1"};
     LoopbackServer server;
     CurlHttpClient client;
     std::unique_ptr<Webspace> space = std::make_unique<Webspace>();
     PageNode* page = nullptr;
+    std::vector<int> usedSlots;  // slots fetched so far in this test
     double seconds = 0;
 };
 
@@ -158,6 +198,49 @@
     EXPECT_EQ(server.requestCount("/loop"), static_cast<size_t>(CurlHttpClient::kMaxRedirects + 1));
 }
 
+TEST_F(LoopbackFetchTest, PagesAndFailuresInTurnLeaveNothingToEachOther) {
+    LoopbackServer closed;
+    ASSERT_TRUE(closed.start());
+    const std::string refused = closed.url("/a.html");
+    closed.stop();
+    const std::string body = "<html><title>Between</title></html>";
+    const std::string stored = body.substr(0, body.size() - 1) + "x";
+    const int length = static_cast<int>(body.size());
+    for (const char* path : {"/first.html", "/second.html", "/third.html"}) {
+        server.route(path, LoopbackResponse::ok(body));
+    }
+    server.route("/missing.html", LoopbackResponse::withStatus(404, "Not Found", "<h1>404</h1>"));
+    struct Step {
+        std::string url;
+        int result;
+        const char* message;
+        int code;
+        int length;
+        std::string text;  // what pageBuffer holds right after the fetch
+    };
+    const Step steps[] = {
+        {server.url("/first.html"), 1, "No Errors", 200, length, stored},
+        {server.url("/missing.html"), 1, "File Not Found", 404, 0, "not found"},
+        {server.url("/second.html"), 1, "No Errors", 200, length, stored},
+        {refused, 0, "HttpSendRequest() failed:", 0, 0, "not found"},
+        {server.url("/third.html"), 1, "No Errors", 200, length, stored},
+    };
+    std::vector<const PageNode*> nodes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        ASSERT_EQ(fetch(step.url), step.result);
+        EXPECT_EQ(std::string(pageBuffer), step.text);
+        nodes.push_back(page);
+    }
+    // Looked at once all have run: no later fetch changed the node of an earlier one.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(steps[i].url);
+        EXPECT_STREQ(nodes[i]->message, steps[i].message);
+        EXPECT_EQ(nodes[i]->statusCode, steps[i].code);
+        EXPECT_EQ(nodes[i]->length, steps[i].length);
+    }
+}
+
 TEST_F(LoopbackFetchTest, AServerThatNeverAnswersFailsAtTheFiveSecondTimeOut) {
     LoopbackResponse silent;
     silent.neverAnswer = true;
